Once the rhino catches the player, the run is over, but the game still waits 120 steps before it goes back to the menu, and no input shortens that wait. Someone who wants another try straight away has to sit through it after each catch. Let a key press, a left click or a tap end the wait early and bring up the menu. The first 30 steps of the catch should always play, so that a press left over from the chase does not cut it off. Without any input, the wait should stay at 120 steps.

The header comment describes the end of a run: first contact saves a beaten best score, awards the trophies, clears the counters, and 120 steps later the game returns to the menu. That length is the constant `kCatchSteps`. In `lcl_Object_obj_rhino_Step_2` the rhino follows the player's height and sets its depth, and it does nothing else. Nothing there looks at input, so the wait lasts its full length whatever the player does.

The wait is probably held in alarm 0 of the rhino, set to `kCatchSteps` at first contact, with the alarm's event opening the menu and resetting the run. That is the state I want to shorten. The simplest way is to bring the alarm forward by writing 1 to it, so that the same event runs on the next step. Calling `room_goto` from the step event would also reach the menu, but I would then have to repeat the reset that goes with leaving, and the two ways out could drift apart later.

For the same reason I take the alarm as the test for whether a catch is in progress. The global `rhino_hit` looks like an alternative, but it says only that contact has happened, not how much of the wait has passed. An idle alarm reads -1, which is not above 1, so during the chase the new check ends before it asks for any input. It also stays quiet once the alarm is at 1, because the return is then already due on the next step.

An immediate skip would be wrong. The player is probably pressing keys or tapping at the moment of the catch, and that press would end the scene before anyone sees it or the result on the HUD. So the first 30 steps stay protected. The condition is that the alarm is above 1 and at most `kCatchSteps` minus 30, which is 90. Writing it from the two constants keeps it right if the length of the catch is ever tuned.

Two presses show the effect. If a key goes down 10 steps after the catch, the alarm stands at 110. Today nothing happens, and with the new check nothing happens either, because 110 is above 90. If the key goes down 40 steps after the catch, the alarm stands at 80. Today the player still waits those 80 steps, whereas the new check sets the alarm to 1 and the menu comes on the next step. With no press at all, the alarm is only read, so the full 120 steps remain.

For input I use the pressed forms of the built-ins, not the held ones. A key held down since the chase therefore does not count when the protected part ends; only a fresh press does. `keyboard_check_pressed` with key code 1 stands for any key by the usual convention of this function, and `device_mouse_check_button_pressed` for device 0 and the left button should cover both a mouse click and a first touch. I leave the gamepad out: the game keeps its own globals for the pad's device and buttons, and how they are filled has to be checked before a unit here relies on them.

The check goes after the depth script, as a third statement of the step event with its own `Statement(3)`, so a runtime error in it is reported at the right place. It does not depend on the player instance, so it also works if the player is gone during the wait. The header comment has to change as well, because it promises a fixed 120 steps.

A test should set alarm 0 on a rhino, simulate a press and run the step event. At 91 the alarm must stay as it is, and at 90 it must become 1. At 1 and at -1 it must be left alone, and at 90 without a press it must stay at 90. The key and the pointer each deserve their own case, since either one alone has to be enough.

@@ -2,8 +2,9 @@
 // only when the player is hit. Its first contact with the player ends the
 // run: a beaten best score of the mode is saved, the distance trophies are
 // awarded, score, combo and distance go to 0, and 120 steps later the game
-// returns to the menu. A story player who has beaten the level's boss
-// cannot be caught.
+// returns to the menu. Once the first 30 of these steps have passed, a key
+// press, a left click or a tap brings the return to the next step. A story
+// player who has beaten the level's boss cannot be caught.
 #include <cstdint>
 
 #include "Base/ScriptValue.h"
@@ -18,6 +19,16 @@
 using F = EGameFunction;
 
 constexpr double kCatchSteps = 120;
+// The steps of the catch that always play, so that a press left over from
+// the chase does not end it unseen.
+constexpr double kCatchShownSteps = 30;
+// An alarm at this value runs its event on the next step.
+constexpr double kAlarmNextStep = 1;
+// What the input functions are asked for: any key, and the left button of
+// the first pointer (the mouse or the first touch).
+constexpr int32_t kAnyKey = 1;
+constexpr int32_t kFirstPointer = 0;
+constexpr int32_t kLeftButton = 1;
 constexpr int32_t kFarRunTrophy = 11;
 constexpr int32_t kEarlyCatchTrophy = 1;
 
@@ -50,6 +61,29 @@
     Game_Assign(Game_Global(V::miles), 0.0);
 }
 
+// Whether the catch is on and its protected steps have passed. Alarm 0 is
+// below this range during the chase and once the return is due anyway.
+bool CatchCanBeSkipped(CInstance* self)
+{
+    const ScriptValue left = Game_Builtin(self, B::alarm, 0);
+    return Game_Above(left, kAlarmNextStep) && Game_AtMost(left, kCatchSteps - kCatchShownSteps);
+}
+
+// A key, the left button or a touch went down in this step; one held since
+// the chase does not count.
+bool SkipPressed(CInstance* self, CInstance* other)
+{
+    if (Game_True(Game_Call(self, other, F::keyboard_check_pressed, kAnyKey))) return true;
+    return Game_True(Game_Call(self, other, F::device_mouse_check_button_pressed, kFirstPointer, kLeftButton));
+}
+
+// Brings alarm 0 forward, so that a skipped catch leaves the run the same
+// way as one that plays to its end.
+void SkipCatch(CInstance* self, CInstance* other)
+{
+    if (CatchCanBeSkipped(self) && SkipPressed(self, other)) Game_SetBuiltin(self, B::alarm, kAlarmNextStep, 0);
+}
+
 } // namespace
 
 void lcl_Object_obj_rhino_Create_0(CInstance* self, CInstance*)
@@ -79,6 +113,8 @@
     if (y.Kind() != KIND_UNDEFINED) Game_SetBuiltin(self, B::y, y);
     frame.Statement(2);
     Game_Script(lcl_Script_scr_set_depth, self, other);
+    frame.Statement(3);
+    SkipCatch(self, other);
 }
 
 // The player is the other instance.
